The particle, ring, spark and firework effect sprites take their radius from the canvas width alone. If one of them is listed with a height smaller than its width, the generator draws it anyway. The light is then cut off at the top and bottom, and nobody is told until the hard edge shows up in the game.

Generating one of these four sprites at such a size should fail with an error. The error should name the sprite, give the listed size, and say which height or width would work. Sizes at least as high as they are wide must look exactly as they do today.

The particle, ring, spark and firework painters all start the same way: they take the centre of the canvas and half of `cv.width()`, and derive their lengths from that half. None of these opening lines looks at `cv.height()`. The comment above `kWhite` promises that the light fades out towards the border so that no glow ends in a hard edge. For these round effects, that promise holds only if the canvas is at least as high as it is wide.

A few sizes show what goes wrong. On a 64x48 canvas, `PaintRing` computes `half` as 32 and `radius` as 25.6, but the top border is only 24 pixels from the centre, so the brightest part of the ring lies 1.6 pixels outside the sprite. `PaintSpark` at the same size gives its long tips a length of `half * 0.96f`, which is 30.72, so the upper and lower tips lose more than 6 pixels each. In `PaintParticle` on a 64x32 canvas, `t` is only about 0.5 at the middle of the top edge, halfway to the radius at which the glow is meant to end. All three return normally today, and the damage is visible only to someone who looks at the picture.

Sprite sizes are listed in assets/sprites.json, separately from the painters, so a mistyped height is an easy mistake to make. The mistake is in the list and not in the drawing code, so the useful response is an error that points back to the list. `Painters::Add` already throws on a name registered twice, so an exception also fits how this tool treats a broken setup.

I considered using the smaller of width and height as the basis. That would avoid the cut, but a wrong entry would then quietly produce a smaller effect with empty strips at the sides, which is just as hard to notice. Stretching the effect to the canvas would turn the ring into an ellipse, which nobody asked for. Refusing the size leaves the choice to the person who wrote the entry.

I put the check where the half width is computed, in one helper called `RoundRadius` that both validates the canvas and returns the value. A painter that gets its radius from there cannot forget the check. The helper takes the sprite name because a `Canvas` does not carry one. The cost is that each name now appears as a literal in its painter as well as in its registration, so renaming a sprite means changing both. I accept that, since the message would be much less helpful without the name.

The condition is `h < w`, so square canvases pass, and so do taller ones, where the circle fits and the extra height only adds space. For 64x64 the helper returns 32, the same value as `cv.width() * 0.5f`, so the picture does not change. For 64x48 the ring throws a `std::runtime_error` that starts with "fx_ring: size 64x48" and advises a height of at least 64 or a width of at most 48. A 64x63 canvas is refused too, although it loses only half a pixel on each side; a tolerance would need a separate justification for each effect, and one plain rule is easier to act on.

The exception leaves the painter before anything is drawn, so the canvas stays untouched. Two things still have to be checked: that the four entries in assets/sprites.json are at least as high as they are wide, which is probably the case, and that the tool reports an exception from a painter with its text. The lightning painter draws a vertical bolt, for which this rule makes no sense, so it stays as it is.

A test can register the effects with `AddEffectArt`, look up each of the four names, and run the painter on a 64x48 canvas, expecting a `std::runtime_error` whose text contains the sprite name and "64x48". The same painters should accept 64x64 and 64x80 without throwing, which pins down both the boundary and the taller case.

@@ -1,4 +1,6 @@
 // Effect sprites, all white or nearly so: the game tints them per colour when it plays them.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/artgen/Noise.h"
@@ -14,12 +16,30 @@
 // and firework first build a list of strands or rays and then shade each sample by its distance to
 // them. Random shapes come from generators with fixed seeds, so adding, removing or reordering a
 // draw changes everything drawn after it from that generator. Sizes derive mostly from the canvas
-// width, and the light is faded out towards the border so that no glow ends in a hard edge.
+// width, and the light is faded out towards the border so that no glow ends in a hard edge. For
+// the round effects that works only on a canvas at least as high as it is wide, so they take their
+// radius from RoundRadius, which refuses any other.
 const Color kWhite{1, 1, 1, 1};
 
+// Half the canvas width, the radius a round effect is built on. Throws if the canvas is wider than
+// it is high, because the effect would then be cut off at the top and bottom; a taller canvas only
+// adds empty space. The sizes are listed by hand, so the message names the sprite and tells which
+// sizes would do.
+float RoundRadius(const Canvas& cv, const std::string& name) {
+    const int w = cv.width(), h = cv.height();
+    if (h < w) {
+        const std::string width = std::to_string(w), height = std::to_string(h);
+        throw std::runtime_error(name + ": size " + width + "x" + height +
+                                 " is wider than it is high, so the effect would be cut off at the top and bottom;"
+                                 " in assets/sprites.json make the height at least " + width +
+                                 " or the width at most " + height);
+    }
+    return w * 0.5f;
+}
+
 void PaintParticle(Canvas& cv) {
     const Vec2 c = cv.centre();
-    const float r = cv.width() * 0.5f;
+    const float r = RoundRadius(cv, "fx_particle");
     cv.Fill([&](Vec2 p) {
         const float t = Length(p - c) / r;
         // The reversed edges make SmoothStep fall as t grows. At the centre the terms add up to
@@ -33,7 +53,7 @@
 // Shock ring: a bright band with a soft glow either side and a faint fill inside.
 void PaintRing(Canvas& cv) {
     const Vec2 c = cv.centre();
-    const float half = cv.width() * 0.5f;
+    const float half = RoundRadius(cv, "fx_ring");
     // On a 64-pixel sprite the ring sits at radius 25.6 with a band width of 2.24, which leaves
     // 6.4 pixels outside it for the glow.
     const float radius = half * 0.80f, width = half * 0.07f;
@@ -53,7 +73,7 @@
 // Four long tips and four short diagonal ones around a bright core.
 void PaintSpark(Canvas& cv) {
     const Vec2 c = cv.centre();
-    const float half = cv.width() * 0.5f;
+    const float half = RoundRadius(cv, "fx_spark");
     cv.Fill([&](Vec2 p) {
         const Vec2 q = p - c;
         const float main = Sparkle(q, half * 0.96f);
@@ -153,7 +173,7 @@
 void PaintFirework(Canvas& cv) {
     const Vec2 c = cv.centre();
     // Lengths are written for a sprite 160 pixels wide, where s is 1.
-    const float half = cv.width() * 0.5f, s = half / 80;
+    const float half = RoundRadius(cv, "fx_firework"), s = half / 80;
     const Color gold = Rgb(255, 196, 72), paleGold = Rgb(255, 236, 170);
     struct Ray {
         Vec2 dir;
